The detail bar of a selected map object always shows its move button, even when the map shows another player's farm. Pressing it there asks the map to lift an object that the signed-in player does not own. While a visited farm is shown, the bar should not offer the move button, and a press that still gets through should start no move. The check should also apply when an already built bar comes back to the stage. On the player's own farm, and when no player's farm is shown, the bar should look and behave as it does today.

The bar builds its parts the first time it reaches the stage, and buildMoveButton creates the move button, places it, adds it and wires it to onMove. None of these steps asks whose farm the map shows. onMove only checks that there is a map and that the bound view still exists, and then calls startMoving. On a visited farm both conditions can hold, so the button is shown, and pressing it asks the map to start a move.

MapView already distinguishes the two situations. It has showsOwnFarm, which is true when the shown farm is the signed-in player's or when no player is signed in, and it chooses its tap actions on the same basis. Its long press also lifts placed objects only on the own farm. The button is a second way into move mode that lacks this condition, so the bar should ask the map the same question and not invent its own notion of ownership.

showsOwnFarm alone is not quite the right test. A map that has been started but has no player yet probably reports false as soon as somebody is signed in, because no player is not the signed-in player. Nobody's farm is being visited in that state, and today the button works there. I therefore treat a farm as visited only when the map exists, player() is non-null and showsOwnFarm() is false. When there is no map, the button stays visible as it is now, and onMove still returns without doing anything.

I prefer hiding the button to disabling it. A disabled button stays on screen at reduced opacity, which suggests that the action may become available later, and that never happens for an object on someone else's farm. An invisible display object is also never hit, so touches need no extra handling. I do not want to skip creating the button, because moveBtn() is public and subclasses or tests may rely on it being set once the bar is built. Position, wiring and child order therefore stay as they are, and only the visibility differs.

addedToStage returns early when back_ is set, so a decision made only in buildMoveButton would never be revisited. A bar built while the map had no player could later return over a visited farm with its button still showing. The early return is therefore the second place that needs the check. back_ is assigned before moveBtn_, so I test moveBtn_ there before dereferencing it, which keeps the path safe even if it is entered before the button exists.

The check only ever hides the button and never shows it again. A subclass may hide the button for reasons of its own in buildDetail, and a setVisible(true) on every return to the stage would silently undo that choice. The cost is that a button hidden over a visited farm stays hidden for the life of that bar. I accept this because the bar is bound to one object, and clearing the map for another farm takes that object off.

onMove needs the condition as well. It already looks up the map and the view at the time of the press because either may have changed since the bar was built, and the shown farm can change in the same way. A trigger can also be dispatched on the button from code, regardless of its visibility. Both the hiding and the press use one helper, so the two cannot disagree about what a visited farm is. The helpers are free functions in the unnamed namespace that take the map as an argument, so the class declaration stays untouched.

As an example, take a bar 500 wide and 150 high over another player's farm. Today its button sits at x 420, y 75, visible, and a press reaches startMoving with the bound view. With the check, the button has the same position but visible() is false, and a trigger dispatched on it does not reach startMoving. For the same bar over the signed-in player's farm, showsOwnFarm() is true, so the button is visible and a press calls startMoving exactly as before.

A test should build the bar with a signed-in player and a map showing a different player, then expect moveBtn() to be set but invisible, and expect movingBlockView() to stay empty after a dispatched trigger. It should repeat this with the own farm and expect a visible button and a started move. Two further cases are worth pinning down: a map whose player() is null keeps the button visible, and a bar built in that state hides the button when it returns to the stage over a visited farm. The opening comment of the source also has to mention the visited farm, since it describes what the button and onMove do.

@@ -2,8 +2,10 @@
  * Builds the bar for a selected map object once and starts moving the object on request.
  * addedToStage creates the back, the move button and the name field in turn, then lets the
  * subclass add its parts through buildDetail. The name field is only created and placed here,
- * without a text. Pressing the button runs onMove, which looks up the map and the bound view
- * afresh.
+ * without a text. Over another player's farm the move button is made but hidden, because the
+ * objects there are not the signed-in player's to move; this is checked each time the bar comes
+ * to the stage. Pressing the button runs onMove, which looks up the map, whose farm it shows and
+ * the bound view afresh.
  */
 #include "ui/panel/BlockViewDetailPanel.h"
 
@@ -31,6 +33,18 @@
 // Stand-in size of the move button when the main atlas lacks its picture.
 constexpr int MOVE_FALLBACK_SIZE = 70;
 
+// Whether the map shows a farm that the signed-in player is only visiting. Without a map, or while
+// the map has no player, nobody's farm is shown, and that does not count as a visit.
+bool showsVisitedFarm(const MapView* map) {
+    return map && map->player() && !map->showsOwnFarm();
+}
+
+// Hides the move button over a visited farm. It never shows the button again: a subclass may have
+// hidden it for its own reasons, and the bar's object leaves the map together with its farm.
+void hideMoveOnVisitedFarm(platform::Button& moveBtn, const MapView* map) {
+    if (showsVisitedFarm(map)) moveBtn.setVisible(false);
+}
+
 }  // namespace
 
 MapView* BlockViewDetailPanel::gameMap() {
@@ -40,7 +54,11 @@
 void BlockViewDetailPanel::addedToStage() {
     // The back doubles as the mark that the bar is built: coming to the stage again would
     // otherwise add every part a second time.
-    if (back_) return;
+    if (back_) {
+        // The map may show another farm than it did when the bar was built.
+        if (moveBtn_) hideMoveOnVisitedFarm(*moveBtn_, gameMap());
+        return;
+    }
     // Children added later are drawn on top, so the back has to come first.
     buildBack();
     buildMoveButton();
@@ -67,6 +85,8 @@
     moveBtn_ = DisplayObjectHelper().createPictureButton(MOVE_PICTURE, MOVE_FALLBACK_SIZE, MOVE_FALLBACK_SIZE);
     // Measured from the right edge: a bar 500 wide has its button at x 420.
     moveBtn_->setPosition(pw() - MOVE_FROM_RIGHT, ph() / 2.0);
+    // Hidden rather than left out, so that moveBtn() gives a button on every farm.
+    hideMoveOnVisitedFarm(*moveBtn_, gameMap());
     addChild(moveBtn_);
     EventManager::current().addButtonTriggerEvent(*moveBtn_, whileAlive(&BlockViewDetailPanel::onMove));
 }
@@ -82,7 +102,11 @@
     MapView* map = gameMap();
     const auto view = blockView();
     // Does nothing when no map is shown or the object has gone since the bar was opened.
-    if (map && view) map->startMoving(view);
+    if (!map || !view) return;
+    // The farm may have changed since the button was last shown or hidden, and a trigger can be
+    // dispatched on a hidden button too.
+    if (showsVisitedFarm(map)) return;
+    map->startMoving(view);
 }
 
 }  // namespace orvo
